When a view switch fails because the new view's filter does not resolve or its items do not load, the old view stays on screen, but some of its surroundings do not. The TaskPad is left working for the view that never appeared, or for none when the Tasks view failed. A multi-day command has already changed and saved its day count and work-week choice. A Date Navigator bar opened for the switch is still showing when the error is reported and the old view reloads.

After a failed switch, the TaskPad, multi-day setup, saved settings, bar and details pane should be as the old view had them, before the error is reported.

`SwitchTo` prepares the window for the target before it knows whether the target can be shown. It calls `SetTaskPadOwner(target)`, then for a multi-day command it calls `SetDayCount` and writes "MDN" and "WW", and only then does it resolve the filter. If `ResolveFilter` fails, the function returns at once. `m_current` is still the old view, but the TaskPad's owner, the container's day count and the two stored settings already belong to the switch that did not happen.

The later failure, in the load, is handled a little better but not completely. The block after `LoadInPlace` restores the bar and the preview pane. It does not restore the TaskPad owner or the day count, and the settings stay written.

The order matters as well. On failure `LoadInPlace` passes the code to `Check`, which reports it to the shell, and then reloads the view that was left. Both happen before the block in `SwitchTo` hides the bar again. The old view therefore reloads while the TaskPad is owned by another container and while a bar it does not want may be visible. As a calendar view's load probably also fills the TaskPad from its owner, this reload is exactly the moment when the owner has to be right.

`ShowTaskView` has a smaller form of the same fault. It sets the TaskPad owner to null before it resolves the filter and loads the tasks. If either step fails, a Day or Week view stays on screen beside a TaskPad that works for nobody.

Here is an example. The Day view is current, the Multi-day container holds 3 days with the work-week flag off, and the settings hold 3 and 0. The Work Week command arrives as index 4 with `workWeek` true, and `ResolveFilter` returns 0x80004005, which is not a success code. Under the present lines the container now has 5 days with the flag on, "MDN" is 5, "WW" is 1, and the TaskPad is owned by the Multi-day container, although the Day view is still showing. A later multi-day command with index 0, which keeps the stored count, would open five days that the user never got to see.

With the new lines the container still gets 5 and true for the attempt, because the load has to know how many days to read. When the filter fails, the container goes back to 3 and false and the TaskPad goes back to the Day view. The settings still hold 3 and 0, because nothing has been written yet.

My first idea is to move all the preparation after the load, which would leave nothing to undo. That does not work for two of the pieces. The day count is input to the load, and the TaskPad owner most likely is too, since its rows are taken while the view loads. Those two have to be set early and reverted on failure. The settings are different: nothing in the switch itself needs them on disk, so I write them once the load has succeeded, just before the view is made current. Writing early and rewriting the old values would be worse, because a key that never existed would then be created by a failed command.

The day count, the flag and the settings belong together, so I put them into a small helper class local to this file, with one step each for applying, reverting and storing. It records the container's old count and flag when it is constructed, and it does nothing when the target is not the Multi-day view or the index is 0. That keeps the present condition unchanged. One assumption still has to be checked: that the Multi-day container takes its count from `SetDayCount` and does not read "MDN" back from the settings during `Reload`.

The undo has to run between the failing call and the reaction to it. I therefore wrap the result codes: a lambda in `SwitchTo` looks at the code, puts everything back if it is a failure, and returns the same code. `Check` receives the wrapped filter result, and the load given to `LoadInPlace` returns the wrapped reload result. By the time the shell hears of the error or the old view reloads, the window is consistent. This matters because the shell's handler may show a message or close the file, and it should not do that on top of a half-switched window.

Placing the undo inside `LoadInPlace` is the obvious alternative, but the filter failure never gets there, so I would need it twice. The Tasks view also uses that function and needs no undo once its order is right. I leave the function's behaviour alone and state the rule for its callers in its comment. For `ShowTaskView` it is enough to clear the owner after the load, directly before `MakeCurrent`. On both failure paths the TaskPad then simply keeps its owner.

The owner to go back to follows from `m_current`. A calendar view owns the TaskPad itself. For a list, tasks or search view, and when no view is current, the owner is null, which matches what `ShowTaskView` sets on success. Deriving it needs no extra member to remember the previous owner.

The bar and the preview move into the same undo. Suppose the Event List is current with the bar hidden, and the Day view wants the bar. The present lines show the bar, fail to load, report the error, reload the list beside the visible bar, and only then hide it. The new lines hide the bar first. When the filter fails, the bar has not been shown yet, so the existing test on `barWasHidden` and `isHidden` skips that part. I restore the preview to the visibility it had before the switch instead of asking `m_current`, because the present block leaves the target's choice in place when no view is current yet.

When the target is already current and only its day count changes, a failed reload now puts the old count back. `LoadInPlace` treats this case as before: no view was left, so it does not reload anything a second time. Putting the count back also helps a retry. A switch that asks for the date, day count and flag a view already has counts as changing nothing, so a count left at 5 could turn the repeated command into a mere repaint. The successful path gives the same end result as today, and `DeferWalks(false)` is still called on both exits.

Tests should let a fake Multi-day container fail first in `ResolveFilter` and then in `Reload`, and check the TaskPad owner, the day count, the flag and both settings after each. The fake shell can record the owner and the bar's visibility at the moment `HandleSessionError` is called, which pins down the order. A failing Tasks view started from the Day view should leave the Day container as owner. A successful Work Week command should still store 5 and 1.

@@ -31,6 +31,54 @@
 
 // The program's clock, so that a day change and a test's clock reach the views alike.
 CDateTime Today() { return GetNow().DatePart(); }
+
+// The container the TaskPad works for beside a view: a calendar view itself, none for the list,
+// tasks and search views or while no view is current.
+IMainBaseContainer *TaskPadOwnerFor(IMainBaseContainer *view)
+{
+    return view && IsCalendarKind(view->GetViewKind()) ? view : nullptr;
+}
+
+// The day count and work-week flag a multi-day command asks for. The load needs them, so they are
+// applied before it; a failed switch reverts them, and only a successful one stores them.
+class CMultiDaySetup
+{
+  public:
+    // Index n means n + 1 days; for example, index 4 gives 5 days. Index 0 keeps the stored day
+    // count, and views other than Multi-day have none to set.
+    CMultiDaySetup(IMainBaseContainer *target, int index, bool workWeek)
+        : m_target(target), m_asked(target->GetViewKind() == kMultiDay && index != 0), m_days(index + 1),
+          m_workWeek(workWeek), m_oldDays(target->GetDayCount()), m_oldWorkWeek(target->IsWorkWeek())
+    {
+    }
+    void Apply() const
+    {
+        if (m_asked)
+            m_target->SetDayCount(m_days, m_workWeek);
+    }
+    void Revert() const
+    {
+        if (m_asked)
+            m_target->SetDayCount(m_oldDays, m_oldWorkWeek);
+    }
+    // Both values are written to the view's section.
+    void Store() const
+    {
+        if (!m_asked)
+            return;
+        const QString section = m_target->GetSection();
+        WriteProfileInt(section, QStringLiteral("MDN"), m_days);
+        WriteProfileInt(section, QStringLiteral("WW"), m_workWeek ? 1 : 0);
+    }
+
+  private:
+    IMainBaseContainer *m_target;
+    bool m_asked;
+    int m_days;
+    bool m_workWeek;
+    int m_oldDays;
+    bool m_oldWorkWeek;
+};
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent change the splitter cursor without a pressed button. Strong
@@ -411,22 +459,31 @@
     // forgotten so TakeFocus falls back to the view.
     if (QWidget *focus = target->GetFocusChild(); focus && !target->Widget()->isAncestorOf(focus))
         target->SetFocusChild(nullptr);
-    // Index n means n + 1 days; for example, index 4 gives 5 days. Index 0 keeps the stored day
-    // count. Both values are written to the view's section.
-    if (multiDay && index != 0) {
-        target->SetDayCount(index + 1, workWeek);
-        const QString section = target->GetSection();
-        WriteProfileInt(section, QStringLiteral("MDN"), index + 1);
-        WriteProfileInt(section, QStringLiteral("WW"), workWeek ? 1 : 0);
-    }
+    const CMultiDaySetup setup(target, index, workWeek);
+    setup.Apply();
+    const bool barWasWanted = m_barWanted;
+    const bool barWasHidden = m_bar->isHidden();
+    const bool previewWasHidden = m_preview->isHidden();
+    // Passes a result code on. A failing one first puts back what was set up for the target, so
+    // that the shell's report and the reload of the view that stays find the window as it was.
+    const auto undoOnFailure = [&](HRESULT code) {
+        if (CViewSwitchRule::IsSuccess(code))
+            return code;
+        setup.Revert();
+        SetTaskPadOwner(TaskPadOwnerFor(m_current));
+        if (barWasHidden && !m_bar->isHidden()) {
+            ShowBar(barWasWanted);
+            m_bar->hide();
+            m_preview->setVisible(!previewWasHidden);
+        }
+        return code;
+    };
     // The filter is resolved only for a different view. A failure here stops before the bar or the
     // walks are touched.
-    if (target != m_current && m_document && !Check(target->ResolveFilter()))
+    if (target != m_current && m_document && !Check(undoOnFailure(target->ResolveFilter())))
         return;
     // The Date Navigator shows its months before the load, which then marks their busy days
     // in its own pass over the file.
-    const bool barWasWanted = m_barWanted;
-    const bool barWasHidden = m_bar->isHidden();
     CBusyDaysNavigator &navigator = m_bar->Navigator()->Engine();
     // Every return after this point must call DeferWalks(false), as both exits below do.
     navigator.DeferWalks(true);
@@ -438,25 +495,20 @@
     // for that and again once it is placed. It takes the place of the view it follows.
     if (m_current && target != m_current && target->Widget()->isHidden())
         target->Widget()->setGeometry(m_current->Widget()->geometry());
-    // On failure the bar's wish is restored and the bar is hidden again. The preview goes back to
-    // the current view's choice.
-    if (!LoadInPlace(target, [&] { return target->Reload(date); })) {
-        if (barWasHidden && !m_bar->isHidden()) {
-            ShowBar(barWasWanted);
-            m_bar->hide();
-            if (m_current)
-                m_preview->setVisible(m_current->GetShowDetails());
-        }
+    // The undo is part of the load: it has to come before LoadInPlace reloads the view that stays.
+    if (!LoadInPlace(target, [&] { return undoOnFailure(target->Reload(date)); })) {
         navigator.DeferWalks(false);
         return;
     }
+    setup.Store();
     if (target != m_current)
         MakeCurrent(target, true, barWasHidden);
     navigator.DeferWalks(false);
 }
 
 // Nothing is released when the target is already current. On failure the left view reloads its own
-// date, and the result of that reload is not checked.
+// date, and the result of that reload is not checked. A caller that set anything up for the target
+// puts it back inside the load, before the error is reported and the left view reloads.
 bool CMainBaseWnd::LoadInPlace(IMainBaseContainer *target, const std::function<HRESULT()> &load)
 {
     // Every view loads its items when it is shown, so the one left needs them no more; letting
@@ -547,11 +599,12 @@
         return;
     if (m_current)
         m_current->FinishPendingWork();
+    if (m_document && !Check(target->ResolveFilter()))
+        return;
+    if (!LoadInPlace(target, [target] { return target->Reload(CDateTime::Null()); }))
+        return;
+    // Not before the load: after a failure the TaskPad goes on working for the view that stays.
     SetTaskPadOwner(nullptr);
-    if (m_document && !Check(target->ResolveFilter()))
-        return;
-    if (!LoadInPlace(target, [target] { return target->Reload(CDateTime::Null()); }))
-        return;
     MakeCurrent(target, false);
 }
 
